The code that prints a task's line is hard to check and easy to break: nine anonymous placeholders have to match nine separately converted arguments, and the day length is repeated for both durations. Make the columns readable in order, with the printed text unchanged.

Each planned task becomes one line of nine tab-separated columns, and `line` builds it with a single `platform::format` call. The format string is nine `%s` joined by tabs, and eight of the nine arguments need `.c_str()` because they are `std::string` values. Nothing in the format string says which column is which, so adding or moving a column means counting placeholders against arguments. A missed `.c_str()` or a wrong count is a mistake in a printf-style call, not an ordinary type error. `daysText` adds to the noise: it is a free function that takes `secondsPerDay`, although both calls in `line` pass the same `Printer` member.

I put the nine values in a local array of `std::string`, in output order, and append them in a loop. The array holds exactly what is printed, so no placeholder count can disagree with it, and the conversions disappear. `daysText` moves into `Printer`, where it reads `secondsPerDay` itself. I considered a small wrapper around the existing format call, but that would keep the placeholders, which are the main problem. `dateText` stays a free function because it needs nothing from the printer.

The loop writes a tab after every column, and the last tab is then overwritten with the newline. This is safe because the array is never empty, so `text` always ends in a tab at that point, even if the caller passes an empty string. Text already in the caller's string is left alone. The one theoretical difference is a title with an embedded NUL: `%s` stops there, while appending keeps the rest. Titles probably come from XML, which cannot contain that character, so I accept this.

With a day length of 28800, a duration of 43200 seconds and a slack of 0 give `1.5d` in the third column and `0d` in the eighth, both today and afterwards. If the day length is zero, both columns still read `0d`. A test should pin one whole line for a critical task and one for a task with slack, checking that each has eight tabs and ends in a newline with no tab before it.

@@ -27,16 +27,16 @@
                             static_cast<long long>(date->hour()), static_cast<int>(date->minute()));
 }
 
-// With 28800 seconds a day, 43200 seconds print as "1.5d"; a day length of zero prints "0d"
-// instead of dividing by it.
-std::string daysText(double seconds, double secondsPerDay) {
-    return platform::format("%gd", secondsPerDay > 0 ? seconds / secondsPerDay : 0);
-}
-
 struct Printer {
     CQxBaseDocument& engine;
     double secondsPerDay;
     std::string& text;
+
+    // With 28800 seconds a day, 43200 seconds print as "1.5d"; a day length of zero prints "0d"
+    // instead of dividing by it.
+    std::string daysText(double seconds) const {
+        return platform::format("%gd", secondsPerDay > 0 ? seconds / secondsPerDay : 0);
+    }
 
     // The dot is added only on the way down, so the second child of the first branch is "1.2".
     void branches(const std::vector<std::shared_ptr<QXBranchNode>>& list, const std::string& prefix) {
@@ -55,11 +55,14 @@
         if (!info)
             return;
         const double slack = task->totalSlack() ? task->totalSlack()->duration() : 0;
-        text += platform::format("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", number.c_str(), branch.title().c_str(),
-                                 daysText(task->durationSeconds(), secondsPerDay).c_str(),
-                                 dateText(info->earlyStart).c_str(), dateText(info->earlyFinish).c_str(),
-                                 dateText(info->lateStart).c_str(), dateText(info->lateFinish).c_str(),
-                                 daysText(slack, secondsPerDay).c_str(), task->isCritical() ? "critical" : "-");
+        const std::string columns[] = {number, branch.title(), daysText(task->durationSeconds()),
+                                       dateText(info->earlyStart), dateText(info->earlyFinish),
+                                       dateText(info->lateStart), dateText(info->lateFinish),
+                                       daysText(slack), task->isCritical() ? "critical" : "-"};
+        for (const std::string& column : columns)
+            text += column + "\t";
+        // The tab after the last column becomes the end of the line.
+        text.back() = '\n';
     }
 };
 
